A picture copy that is a link can lead to something without a bitmap, such as a damaged atlas record, or run in circles. Such a copy still sorts ahead of an intact copy with a higher deployment target. It should come after copies that can be decoded, so that a usable copy stands for the picture.

`sortCopies` orders the copies of a picture by a pair: first whether `hasDecoder` rejects the copy, then its deployment target. `hasDecoder` follows links for at most 8 steps and then accepts whatever it reached if that has no `compression`. For a vector or an image file that is itself the picture, this is right, because no bitmap decoder is involved. For a link it is wrong. A link is shown by decoding the bitmap or atlas it leads to, so a target without a compression means there is nothing to decode. A link is rejected today only if a `source` on its way is null or the compression at its end has no decoder.

Take a link copy with target 0 whose atlas record is unreadable and so has no compression, and a bitmap copy with target 5 whose compression has a decoder. Today their pairs are (false, 0) and (false, 5), so the broken link comes first. With the stricter check they are (true, 0) and (false, 5), and the bitmap comes first. Two links that lead to each other show the same fault: after 8 steps the walk stops on a link, which has no compression of its own, and the copy is accepted. It has to be rejected. This matters to callers because `picturesOf` lets the first copy stand for the picture.

I separate the two cases inside the check. A rendition without a link keeps the present rule. A link must end at something that is no longer a link and has a compression with a decoder. Rejecting every rendition without a compression would be simpler, but it would push vectors and image files behind bitmaps. Calling `decode` on each copy would find more damage, but it would decode whole atlases just to establish an order. Since the check now covers more than the decoder, `hasDecoder` is no longer a fitting name, so I rename it to `mayBeDecoded`.

When all copies are rejected, the target still decides among them, and no copy is dropped. Tests should pin down a link to an unreadable atlas, a loop of two links, and a link to a sound atlas that keeps its place by target. In the first two, the sound copy should have the higher target, since otherwise the old order would pass as well.

@@ -29,21 +29,27 @@
     return key;
 }
 
-// Whether its compression, or that of the atlas that it is a part of, has a decoder. What is no
-// bitmap at its end is not judged here.
-bool hasDecoder(const Catalog& catalog, const Rendition& rendition) {
+// Whether its record speaks for it: the compression of a bitmap needs a decoder, and a link has to
+// end at a bitmap or an atlas of which the same is true. Vectors and image files have no
+// compression and are not judged here.
+bool mayBeDecoded(const Catalog& catalog, const Rendition& rendition) {
+    if (!rendition.link) {
+        return !rendition.compression || isDecodable(*rendition.compression);
+    }
     constexpr int kMostLinks = 8;
     const Rendition* end = &rendition;
     for (int links = 0; end != nullptr && end->link && links < kMostLinks; ++links) {
         end = catalog.source(*end);
     }
-    return end != nullptr && (!end->compression || isDecodable(*end->compression));
+    // Still a link: they run in circles. No compression: there is no bitmap to show a part of.
+    return end != nullptr && !end->link && end->compression && isDecodable(*end->compression);
 }
 
+// Those that cannot be decoded go last, whatever their target.
 void sortCopies(const Catalog& catalog, PictureCopies& copies) {
     if (copies.size() > 1) {
         std::ranges::stable_sort(copies, {}, [&](const Rendition* copy) {
-            return std::pair(!hasDecoder(catalog, *copy),
+            return std::pair(!mayBeDecoded(catalog, *copy),
                              catalog.attribute(*copy, Attribute::deploymentTarget));
         });
     }
